When the data path is on a network share, the start-up check asks the user about a missing server the moment the folder is not found. On a machine whose network comes up slowly, the share may appear seconds later, so the question is needless, and an unattended run gives up at once. Let an installation set a waiting time, in seconds, under the key WaitSeconds in section NETWORK of the suite's per-user settings. The check should wait quietly up to that long before its first question and go on as soon as the folder appears. Without the setting, start-up stays as it is.

CheckNetworkPath leaves early when localMode is set, reads the data path, and then enters a loop that runs while folderExists(dataPath) is false. The first thing that happens inside this loop, apart from the safe folder test, is a question. For a point-of-sale program the question goes through askSafeDialog. No time passes between the first failed look and that question.

That is a poor fit for a machine that starts the program at logon while its network is still coming up. The folder may be missing at the first look and present a few seconds later. The person in front of the screen is then asked about a server that is about to be there, and at a point of sale the offered choices include local mode, which is the wrong answer if the server is merely late. An unattended run is worse off, because nobody answers there and the first No ends the check.

The waiting time has to be a setting, because the right value depends on the installation. Most machines need none, and a fixed delay would make every user with a genuinely dead server wait for nothing. The file already reads per-user values through state.userSettings with suiteApplication(), so I read one more from there. The section called PROGRAMS names programs of the installation, so a number of seconds does not belong in it. I use a section NETWORK with the key WaitSeconds instead.

A missing key must mean no wait, so that present installations behave as they do today. The text is trimmed and converted with toInt. A missing value, a word such as "abc", a fraction such as "1.5" and a negative number such as "-5" all give 0. A number too large for an int also fails the conversion and gives 0. A valid but excessive value is capped at 300 seconds, so "900" means 300. A typing mistake should not hold up the start for a quarter of an hour.

I considered repeating the existing loop silently a number of times before asking, but a count is a bad measure here. A look at an unreachable share can itself block for a while, so ten looks might take two seconds or several minutes. A deadline matches what the setting promises. QDeadlineTimer from Qt provides one, and the time spent inside folderExists counts against it. A single blocked look can still run past the deadline, because I cannot interrupt it, but only the loop's own test of the folder follows it.

During the wait the program should look busy and not dead. BusyCursor from the dialogs header shows the busy cursor for its lifetime and restores the normal one on every return. I keep it inside the waiting function, so the cursor is back to normal before any question appears. Each round also calls processEvents on the dialogs and then sleeps for at most 250 milliseconds, which lets windows repaint. The last pause is shortened to the remaining time, so the sleep itself does not stretch the limit.

Two paths should not be waited for. An empty data path names no folder, so no amount of waiting makes it appear, and a first start without a stored path would only be delayed. The safe folder is on the machine itself, so the network has no part in its absence. The loop already compares the data path with safeFolder to turn local mode on. I move that comparison in front of the loop, keep its result in onSafeFolder, and use it both for the wait and for the local mode switch. Neither value depends on the answers, so the loop decides as before.

The wait takes place once, before the loop, and not at every round. Somebody who chooses Retry has just been told that the server is missing and has usually done something about it, so an immediate look is what they expect. If every Retry waited another 30 seconds, a cashier who wants to switch to local mode after one more try would have to sit through it. The comment at the "R" branch should say that the folder is tested again without another wait.

Take WaitSeconds set to "30" and a share that appears eight seconds after the start. Today the setting is not read, the first folderExists is false, and the question comes up immediately. With the wait, the first look fails, the rounds continue for about eight seconds, the folder is found, and the loop condition is false on its first test, so the function returns true without asking anything. If the share never appears, the same question as today follows after about 30 seconds.

Now take the same missing share with no WaitSeconds at all. The setting gives 0, the waiting function returns before it touches the cursor or looks at the folder, and the loop asks as it does now. If the folder exists at the first look, the function also returns before the busy cursor is shown, so a healthy start pays only for the extra settings reads and one more folder test.

The function's signature and the meaning of its result do not change. The data path start-up calls CheckNetworkPath(state) as a plain statement, so it needs no adjustment. It probably runs before the main window is open, which makes the busy cursor the only sign of the wait. The comment at the head of the file should mention the setting, since an administrator has no other place in this code to learn of it.

A test can avoid real timing by using a dialogs object whose processEvents creates the folder. With WaitSeconds at "5", the check should then return true with no question asked and with setBusy called once with true and once with false. A second case with "1" and a folder that never appears should reach exactly one question when the answer is No. Further cases should pin down that "abc", "-5", an empty data path and a missing safe folder never call setBusy.

@@ -1,5 +1,7 @@
 /*
  * Decides at start-up whether the data-path folder can be reached, retrying while it is missing.
+ * The per-user key WaitSeconds of section NETWORK lets the check wait that many seconds for the
+ * folder before its first question; without the key it asks at once.
  * Once localMode is set in ConfigContext the check is skipped entirely. Point-of-sale programs,
  * named under the PointOfSale1 and PointOfSale2 keys of the suite's programs section, get a
  * Retry/Local/Exit choice through state.showSafeDialog. Other programs get a Yes/No retry
@@ -13,11 +15,21 @@
 #include "config/config_context.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
+
+#include <algorithm>
 
 namespace zol {
 
 namespace {
+
+// The longest wait that the WaitSeconds setting can ask for, so that a mistyped value does not hold
+// up the start-up for long.
+constexpr int maxWaitSeconds = 300;
+// The longest pause between two looks at the folder during the wait.
+constexpr int waitPauseMs = 250;
 
 // Trailing separators are ignored and the case counts only off Windows, so "C:\ZOL\" equals
 // "c:\zol" there.
@@ -29,6 +41,38 @@
     const Qt::CaseSensitivity cs = Qt::CaseSensitive;
 #endif
     return withoutTrailingSeparator(a).compare(withoutTrailingSeparator(b), cs) == 0;
+}
+
+// How many seconds to wait for the folder before the first question. A missing value, one that is
+// not a whole number and a negative one all give 0, which means no wait.
+int networkWaitSeconds(const ConfigContext& state)
+{
+    bool ok = false;
+    const int seconds = state.userSettings
+                            .get(suiteApplication(), QStringLiteral("NETWORK"), QStringLiteral("WaitSeconds"))
+                            .trimmed()
+                            .toInt(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    return std::min(seconds, maxWaitSeconds);
+}
+
+// Looks for the folder again and again until it appears or the time is up. The caller tests the
+// folder afterwards.
+void waitForFolder(ConfigContext& state, const QString& folder, int seconds)
+{
+    if (seconds == 0 || folderExists(folder))
+        return;
+    const BusyCursor busy(*state.dialogs);
+    // A deadline instead of a count of looks: one look at an unreachable share can itself take long.
+    const QDeadlineTimer deadline(seconds * 1000);
+    while (!deadline.hasExpired()) {
+        state.dialogs->processEvents();
+        const qint64 pause = std::min<qint64>(waitPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        if (folderExists(folder))
+            return;
+    }
 }
 
 QString askSafeDialog(ConfigContext& state)
@@ -95,14 +139,19 @@
         return true;
     const QString dataPath = state.dataPathObject().DataPath;
     const bool pointOfSale = isPointOfSaleProgram(state);
+    const bool onSafeFolder = samePath(dataPath, safeFolder(state.userSettings));
+    // Only a folder that the network may still bring is waited for: an empty path names none, and
+    // the safe folder is on this machine.
+    if (!dataPath.isEmpty() && !onSafeFolder)
+        waitForFolder(state, dataPath, networkWaitSeconds(state));
     while (!folderExists(dataPath)) {
         // Matching the safe folder sets local mode, yet the loop still goes on to the questions
         // below.
-        if (samePath(dataPath, safeFolder(state.userSettings)))
+        if (onSafeFolder)
             state.localMode = true;
         if (pointOfSale) {
             const QString choice = askSafeDialog(state);
-            // "R" goes round again and re-tests the folder.
+            // "R" goes round again and re-tests the folder at once, without another wait.
             if (choice == QLatin1String("R"))
                 continue;
             if (choice == QLatin1String("L"))
